In the noise-test evaluation dialog, a number typed into an edit has no effect on the up-down controls. The arrows next to that edit continue from the position they held before, so one click throws away the typed number. The limits of the neighbouring controls also stay where they were. After a lower maximum is typed, the minimum can be spun past it, and the delta then turns negative. Typed numbers should count for the arrows at once, as spun ones do. Typing must not rewrite any text, and OK must keep accepting numbers as typed.

Every value in this dialog exists twice while the dialog is open: as text in `m_ed[value]` and as a position inside `m_sp[value]`. Spinning keeps the two together, because `OnSpin` writes the reported position into the edit. Typing does not, because nothing is connected to the edit, and the comment above `valueRow` says as much. The text changes, while the `CUpDown` still holds the position it had before.

The first effect shows on the value itself. Suppose the ASL minimum stands at 20.00, the maximum at 80.00, and the user types 50 into the minimum. The spinner's position is still 2000, so one click on the up arrow reports 2001, and `OnSpin` writes 20.01 over the typed number. With the position taken from the text, the same click gives 50.01.

The second effect is on the neighbours. The present `switch` in `OnSpin` moves the minimum's upper limit only when the maximum is spun. Take a minimum of 20.00, a maximum of 80.00 and a delta of 10.00, and type 30 into the maximum. The minimum's spinner can still climb beyond 30.00. When it reaches 35.00, `OnSpin` reads 3000 from the maximum's edit and computes a spread of -500. The delta is larger than that, so its edit is rewritten to -5.00.

So `OnSpin` already reads neighbours from their edits, but it assumes that they lie on the correct side of the value being spun. Typing breaks that assumption, because the ranges that should guarantee it are never brought up to date. Correcting the negative delta alone would hide one symptom and leave the arrows jumping back. The actual need is for typed text to update the spinner and the ranges that depend on it.

The signal I want is `QLineEdit::textEdited`. It fires for typing and pasting but not for `setText`, so the writes in `OnSpin` and `SetValue` cannot come back through the handler. `textChanged` would need a guard against that. `editingFinished` comes too late: the arrows are tool buttons, which by default do not take the focus on a click, so a click right after typing would probably still find the old position.

Reacting to every keystroke means meeting half-typed numbers. On the way to 30 the maximum briefly reads 3, which is below the lowest ASL level. If ranges were adjusted step by step from their previous state, such a moment could leave a trace. I therefore recompute the ranges of the pair from the two edits each time, with no memory of earlier ranges. In the example above, the text 3 narrows the minimum's range to 1500 to 1500, and the next digit opens it to 1500 to 2999.

For the same reason the handler must not touch any text. Shrinking the delta while the maximum reads 3 would destroy a number that is perfectly good once the 0 arrives. Rewriting the edit being typed into would also move the caret. So typing changes positions and ranges only, and the delta is still corrected only when a minimum rises or a maximum falls through the arrows. That also fits the dialog's contract that OK takes typed numbers as they are and that the limits apply at the next opening.

Typed numbers can cross, so the range computation has to cope with that. I limit the lower value of a pair to at most one hundredth under the top, and the upper value to at least one hundredth above the bottom, before deriving either range. With a minimum of 90 typed against a maximum of 80, the minimum's spinner gets 1500 to 7999 and the maximum's gets 9001 to 10000. Both ranges are in order, and since `CUpDown` keeps a step within its range, clicking either spinner takes that value to the correct side of the other. The delta's range becomes 1 to 1 instead of ending in a negative number.

The position given to the spinner, however, should not be limited to its range. If 10 is typed into the ASL minimum and I stored 1500, a click on the down arrow would find the spinner already at its limit and would report nothing, so the edit would go on showing 10. With 1000 stored, either arrow brings the position to 1500, which counts as a move, and the edit then shows 15.00.

Storing the raw position has one limit of its own. `Position` converts to `int`, and a long run of digits, or the text nan, has no valid conversion. Reading on each keystroke makes that easier to reach than reading on a spin. I hold the number to between -1 and `POINT_HIGH` plus 1 before converting. That is one unit beyond the widest spinner range on each side, so an out-of-range number still looks out of range. NaN fails the comparison and goes to the low end.

The same range rules then serve both typing and spinning, so they belong in one place. `m_ed` and `m_sp` are public members, which lets a helper in the unnamed namespace do the work without a new declaration in the class. The threshold and second point follow the same pattern as the minimum and maximum, with other limits and no delta, so one function covers all four pairs. It returns early for the deltas, denominators and quality minima, because no other range depends on them.

What remains in `OnSpin` is the part that is specific to spinning: writing the text and, for a rising minimum or a falling maximum, reducing a delta that no longer fits. It can take the spread from the upper end of the delta's freshly set range. For values in order this gives what it gives today. With a maximum of 30.00 and a delta of 9.50, raising the minimum from 20.00 to 21.00 leaves 900 hundredths, and the delta drops to 9.00. In the earlier crossing example the minimum now stops at 29.99, and the delta ends at 0.01.

One small difference in `OnSpin` is that the spun value's own range is refreshed as well, not just its neighbour's. For numbers in order this yields the limits that already apply, because the neighbour has not moved. It only matters when text has been set on a neighbour without passing through the spinner, and then the refreshed limit is the right one. The comments that say the edits have no handler have to change too.

A test should type with simulated key events, since `setText` deliberately does not count as typing. It should check that a step after typing 50 gives 50.01, and that typing 30 into the maximum gives the minimum an upper limit of 2999 and the delta one of 1000 while every other text stays unchanged. It should also pin the ranges for 90 against 80, an out-of-range number followed by a down step, a very long number, and the existing 9.50 to 9.00 case through `OnSpin`.

@@ -3,7 +3,8 @@
  * an up-down control for each value. The caller fills m_Params after construction; the first show
  * clamps it and loads the controls. From then on the edits hold the working values: OnSpin reads
  * neighbours from them and rewrites them, while m_Params keeps the old numbers until OnOK reads
- * every edit back. The level check boxes differ, as a click writes their flag straight into
+ * every edit back. Typing moves the spinner of the edit and the ranges that depend on it, but
+ * rewrites no text. The level check boxes differ, as a click writes their flag straight into
  * m_Params. Controls, fields and flags are all found by EValue and ECheck index, so the order of
  * those enums is part of the logic.
  */
@@ -88,6 +89,59 @@
     }
 }
 
+// The position of the number in an edit. The number is first held to one unit beyond the widest
+// spinner range, so that many typed digits cannot overflow int, while a number outside a range still
+// gives a position outside it. NaN fails the comparison and goes to the low end.
+int ReadPosition(const QLineEdit* edit)
+{
+    const double low = -1.0, high = CNoiseTestQualSetup::POINT_HIGH + 1.0;
+    const double v = CClbDlgControls::ReadReal(edit);
+    return CNoiseTestQualSetup::Position(v >= low ? std::min(v, high) : low);
+}
+
+// Recomputes, from the edits alone, the spinner ranges of the pair that value belongs to: minimum
+// and maximum, or threshold and second point. For the levels the range of the delta follows. Values
+// outside a pair limit no other value, so nothing is done for them.
+void RefreshRanges(const CNoiseTestQualSetup& d, int value)
+{
+    using Dlg = CNoiseTestQualSetup;
+    int first = 0;
+    float low = Dlg::POINT_LOW, high = Dlg::POINT_HIGH;
+    switch (value) {
+    case Dlg::ASL_MIN:
+    case Dlg::ASL_MAX:
+        first = Dlg::ASL_MIN;
+        low = Dlg::ASL_LOW;
+        high = Dlg::LEVEL_HIGH;
+        break;
+    case Dlg::STD_MIN:
+    case Dlg::STD_MAX:
+        first = Dlg::STD_MIN;
+        low = Dlg::STD_LOW;
+        high = Dlg::LEVEL_HIGH;
+        break;
+    case Dlg::ASL_THRESHOLD:
+    case Dlg::ASL_SECOND:
+        first = Dlg::ASL_THRESHOLD;
+        break;
+    case Dlg::STD_THRESHOLD:
+    case Dlg::STD_SECOND:
+        first = Dlg::STD_THRESHOLD;
+        break;
+    default:
+        return;
+    }
+    // Typed numbers may cross or leave the limits. Limiting them here keeps every range in order:
+    // 90 typed against a maximum of 80 gives 1500 to 7999 and 9001 to 10000.
+    const int bottom = Dlg::Position(low), top = Dlg::Position(high);
+    const int lower = std::clamp(ReadPosition(d.m_ed[first]), bottom, top - 1);
+    const int upper = std::clamp(ReadPosition(d.m_ed[first + 1]), bottom + 1, top);
+    d.m_sp[first]->SetRange(bottom, upper - 1);
+    d.m_sp[first + 1]->SetRange(lower + 1, top);
+    if (first == Dlg::ASL_MIN || first == Dlg::STD_MIN)
+        d.m_sp[first + 2]->SetRange(1, std::max(1, upper - lower));
+}
+
 } // namespace
 
 // Only builds and connects the controls. No values are loaded here because m_Params is assigned
@@ -96,8 +150,7 @@
 {
     auto* top = new QVBoxLayout(this);
     // Creates the edit and spinner of one value and files both under its EValue index. The index
-    // is captured by value so that each spinner reports its own value to OnSpin. The edit has no
-    // handler, so typed text is noticed only when something reads the edit.
+    // is captured by value so that each spinner reports its own value to OnSpin.
     auto valueRow = [this](QWidget* owner, QGridLayout* l, int row, int col, int value) {
         m_ed[value] = new QLineEdit(owner);
         m_ed[value]->setFixedWidth(64);
@@ -105,6 +158,12 @@
         m_sp[value] = new CUpDown(owner);
         m_sp[value]->SetAccel(CUpDown::FastAccel());
         connect(m_sp[value], &CUpDown::Scrolled, this, [this, value](int p) { OnSpin(value, p); });
+        // textEdited is emitted for typing but not for setText, so OnSpin does not come back here.
+        // No text is rewritten, as the number may be only half typed.
+        connect(m_ed[value], &QLineEdit::textEdited, this, [this, value] {
+            m_sp[value]->SetPos(EditPosition(value));
+            RefreshRanges(*this, value);
+        });
         l->addWidget(m_ed[value], row, col);
         l->addWidget(m_sp[value], row, col + 1);
     };
@@ -370,7 +429,7 @@
 // Reads the edit rather than m_Params, so numbers typed or spun since opening count.
 int CNoiseTestQualSetup::EditPosition(int value) const
 {
-    return Position(CClbDlgControls::ReadReal(m_ed[value]));
+    return ReadPosition(m_ed[value]);
 }
 
 void CNoiseTestQualSetup::SetValue(int value, int pos)
@@ -386,43 +445,17 @@
     // Must be read before the edit is overwritten; it tells whether the value went up or down.
     const int previous = EditPosition(value);
     m_ed[value]->setText(Text(pos));
-    switch (value) {
-    case ASL_MIN:
-    case STD_MIN: {
-        const int maxV = value + 1, deltaV = value + 2;
-        const int maximum = EditPosition(maxV);
-        m_sp[maxV]->SetRange(pos + 1, Position(LEVEL_HIGH));
-        m_sp[deltaV]->SetRange(1, maximum - pos);
-        // Only a rising minimum narrows the spread. With a maximum of 30.00 and a delta of 9.50,
-        // raising the minimum from 20.00 to 21.00 leaves 900 hundredths, so the delta drops to
-        // 9.00.
-        if (pos > previous && EditPosition(deltaV) > maximum - pos)
-            SetValue(deltaV, maximum - pos);
-        break;
-    }
-    case ASL_MAX:
-    case STD_MAX: {
-        const int minV = value - 1, deltaV = value + 1;
-        const int minimum = EditPosition(minV);
-        m_sp[minV]->SetRange(Position(value == ASL_MAX ? ASL_LOW : STD_LOW), pos - 1);
-        m_sp[deltaV]->SetRange(1, pos - minimum);
-        // The mirror case: only a falling maximum can force the delta down.
-        if (pos < previous && EditPosition(deltaV) > pos - minimum)
-            SetValue(deltaV, pos - minimum);
-        break;
-    }
-    case ASL_THRESHOLD:
-    case STD_THRESHOLD:
-        // The neighbour's range is moved so that the two points stay at least one hundredth apart;
-        // its value is left alone.
-        m_sp[value + 1]->SetRange(pos + 1, Position(POINT_HIGH));
-        break;
-    case ASL_SECOND:
-    case STD_SECOND:
-        m_sp[value - 1]->SetRange(Position(POINT_LOW), pos - 1);
-        break;
-    default:
-        break;
+    RefreshRanges(*this, value);
+    // Only a rising minimum or a falling maximum narrows the spread. With a maximum of 30.00 and a
+    // delta of 9.50, raising the minimum from 20.00 to 21.00 leaves 900 hundredths, so the delta
+    // drops to 9.00.
+    const bool isMin = value == ASL_MIN || value == STD_MIN;
+    const bool isMax = value == ASL_MAX || value == STD_MAX;
+    if ((isMin && pos > previous) || (isMax && pos < previous)) {
+        const int deltaV = isMin ? value + 2 : value + 1;
+        const int spread = m_sp[deltaV]->Upper();
+        if (EditPosition(deltaV) > spread)
+            SetValue(deltaV, spread);
     }
 }
 
